In a menu, the up and down keys stop working once the current control can no longer be shown, because its object was hidden, its control disabled, or the object destroyed. Every later press is dropped until something else selects a control. A move can also land on a disabled control and get stuck there. A press should carry on from the lost place to a nearby control of the menu that can be shown, and ordinary moves should pass over disabled controls. If a control outside the menu holds the selection at that moment, leave it alone.

`move` begins with `controlOn(current.get())`, which yields a control only if its object is active in the hierarchy and the control is enabled. When that gives null, the function returns. So once `current` points at something that cannot be shown, each Up or Down press ends on that line, and nothing in `move` ever gives `current` a better value.

`followSelection` does not help either. It returns when the selection is null or equals `current`, and it adopts another selection only if `controlOn` accepts it. If the row holding both the selection and `current` gets hidden, the two still agree, so nothing happens. The player then needs a mouse, or some other code that selects a control, to get the menu back.

There are two more ways into the same dead end. `selectOnOpen` deliberately selects `start` even if it cannot be shown, so a menu can open already stuck. And `move` itself takes any control that `findSelectableOnUp` or `findSelectableOnDown` returns and stores it in `current` without testing whether it can be shown. The description of those links says that an inactive neighbour counts as none, but it does not say the same of a disabled one, so a move can probably step onto a disabled control and be stuck at the next press.

I want to solve this when a key is pressed, not by moving the selection every frame. Recovering every frame would also act in menus that hide their rows for a moment, and it would override the choice in `selectOnOpen` before the player has done anything. Acting on the press keeps the change to the case where the input is lost today, and it gives me a direction, which tells me on which side of the lost control to look first.

The controls' own links are the right first source, since they define the order the player knows. I will put the walk in a helper, `linkedControl`, which follows the links in one direction and returns the first control that passes `controlOn`. The normal move can use the same helper, so disabled neighbours are passed over there as well. Links may form a ring, and a ring of controls that cannot be shown would never end, so the helper remembers the controls it has passed and gives up when it meets one again. It tests whether a control can be shown before it tests for a repeat, so a shown control linked to itself still leads to itself, as it does now.

Links alone are not enough for a lost control. It may be the last row, or its neighbour may be inactive too, and then the walk ends with null. The fallback is the order of the objects in the menu: `forEachInSubtree` visits inactive objects as well, so it still finds the place of a hidden row. `nearestInMenu` keeps the last shown control before that place and the first one after it, prefers the side the key points to, and otherwise takes the other side. If `current` has been destroyed there is no place to start from, so `replacementFor` tries `start` first and then the first shown control of the menu. A lost object outside the menu has no place in it either, and leads to that first control when its links give nothing.

Take three linked rows, A, B and C, with B current and then hidden. On Down, the present code gets null from `controlOn(B)` and returns, so `current` stays B however often the key is pressed. With the new code, `replacementFor` asks `linkedControl` for the control below B. If B's link names C, then C is shown and is returned, so `current` and the selection both become C. If B has no usable link, the walk over the menu's objects gives A as the one before and C as the one after, and Down again picks C. On Up, both routes give A.

Now let B be active but disabled, with A current. Assuming the link lookup returns B, the present code sets `current` to B, and the next press is dropped. The new code goes on from B to C in the one press. If C is disabled too and the links end there, the result is null and the selection stays on A, which still answers keys.

One case needs care. When `current` cannot be shown, the selection may belong to a control outside this menu, such as one in a dialog. Today the press does nothing here in that situation, and it should stay that way. Since `followSelection` has already adopted any shown selection inside the menu, a shown selection found while `current` is lost must be elsewhere, so `move` can return on that test. The `takesUpDown` rule also stays: a shown control that uses the keys itself keeps them.

No declaration has to change, because the helpers need only the menu object, the current or lost object, `start` and the direction, and can live in the unnamed namespace. The pause and options menus pass a place to resume at to `selectOnOpen`, and that call does not change. Its comment should say that a `start` that cannot be shown is now left at the first key press if the menu has a shown control. What remains to be checked is what the link lookup gives for a hidden row in a layout group; if it gives null, the walk over the objects takes over.

Tests should hide the current row and press each direction, hide the last row and press Down, destroy the current object with `start` shown, and disable a row between two others. They should also pin down that a ring of disabled controls ends the walk, that a menu with no shown control ignores the press, and that a selection in a dialog outside the menu is not taken away.

@@ -2,9 +2,13 @@
  * Keeps three things in step for one menu: the event system's selection, `current`, and the
  * visible cursor. Each frame first adopts a selection made elsewhere, then applies key presses, so
  * a move starts from what is really selected. Opening a menu places the cursor at once, while
- * later changes go through showCursorOn with sound and a slide.
+ * later changes go through showCursorOn with sound and a slide. If `current` gets hidden, disabled
+ * or destroyed, the next key press goes on from its place to a control that can be shown.
  */
 #include "game/menus/ButtonNavigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -28,6 +32,47 @@
     auto* c = o && o->activeInHierarchy() ? o->get<UISelectable>() : nullptr;
     return c && c->enabled() ? c : nullptr;
 }
+
+// The next control that way by the controls' own links, passing over those that cannot be shown;
+// null where the links end. Links may form a ring, so the walk gives up at one it has passed.
+UISelectable* linkedControl(const UISelectable& from, bool up) {
+    std::vector<const UISelectable*> passed{&from};
+    for (;;) {
+        const UISelectable* at = passed.back();
+        UISelectable* next = up ? at->findSelectableOnUp() : at->findSelectableOnDown();
+        if (!next) return nullptr;
+        if (auto* control = controlOn(&next->object())) return control;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+    }
+}
+
+// The shown control nearest to the place of `lost` in the order of the menu's objects: on the side
+// asked for, else on the other. Without a place in the menu it is the menu's first shown control.
+UISelectable* nearestInMenu(SceneObject& menu, const SceneObject* lost, bool up) {
+    UISelectable* before = nullptr;
+    UISelectable* after = nullptr;
+    bool reached = !lost || !lost->isDescendantOf(menu);
+    menu.forEachInSubtree([&](SceneObject& o) {
+        if (&o == lost) reached = true;
+        auto* control = controlOn(&o);
+        if (!control) return;
+        if (!reached) before = control;
+        else if (!after) after = control;
+    });
+    if (up) return before ? before : after;
+    return after ? after : before;
+}
+
+// Where a key press goes when `lost`, the current object, cannot be shown or (null) is gone.
+UISelectable* replacementFor(SceneObject& menu, SceneObject* lost, SceneObject* start, bool up) {
+    if (!lost) {
+        if (auto* control = controlOn(start)) return control;
+    } else if (auto* hidden = lost->get<UISelectable>()) {
+        if (auto* control = linkedControl(*hidden, up)) return control;
+    }
+    return nearestInMenu(menu, lost, up);
+}
 }  // namespace
 
 // The cursor goes onto `start` too: where the template left it is wherever the rows were once.
@@ -35,7 +80,8 @@
 
 void ButtonNavigation::selectOnOpen(SceneObject* resumeAt) {
     // `start` is taken without the test that resumeAt must pass. It is selected even if it cannot
-    // be shown, but the cursor is then left where it was.
+    // be shown, but the cursor is then left where it was, until a key press moves both to a
+    // control of the menu that can be shown.
     SceneObject* first = controlOn(resumeAt) ? resumeAt : start.get();
     current = first;
     engine::EventSystem::of(world()).setSelected(first);
@@ -67,6 +113,7 @@
     // A selection outside this menu's subtree is ignored, so `current` keeps its place while
     // another object has the selection.
     if (!selected || selected == current.get() || !selected->isDescendantOf(object())) return;
+    // One that cannot be shown is not adopted either; `move` finds the way on from `current`.
     if (auto* control = controlOn(selected)) {
         current = selected;
         showCursorOn(*control);
@@ -74,13 +121,17 @@
 }
 
 void ButtonNavigation::move(bool up) {
+    auto& events = engine::EventSystem::of(world());
     auto* control = controlOn(current.get());
     // A control that uses up and down itself keeps those keys, so the selection stays on it.
-    if (!control || control->takesUpDown()) return;
-    UISelectable* next = up ? control->findSelectableOnUp() : control->findSelectableOnDown();
+    if (control && control->takesUpDown()) return;
+    // followSelection has adopted any shown selection of this menu, so one met while `current` is
+    // lost belongs elsewhere (a dialog) and is not taken away.
+    if (!control && controlOn(events.selected())) return;
+    UISelectable* next = control ? linkedControl(*control, up)
+                                 : replacementFor(object(), current.get(), start.get(), up);
     if (!next) return;
     current = &next->object();
-    auto& events = engine::EventSystem::of(world());
     events.setSelected(current.get());
     // The cursor goes to what the event system now reports, not to `next` directly, so it shows
     // the actual selection.
